The C interface test says that the stream given to WriteHandle_Fp must receive exactly the bytes written into the buffer, but it only compares two byte counts. Wrong bytes, extra bytes or two matching error values would pass. The test should confirm that the stream really holds the buffer's contents and nothing more, and should say where the two first differ.

The comment above the WriteHandle_Fp check promises that the stream receives exactly the bytes written into the buffer so far. The condition below it only compares the return value with getYAXWriteSize(b), and then the temporary file is closed without anyone reading it. So the check tests what the function claims to have written, not what arrived. For a function whose whole job is to copy bytes into a stream, that is the weaker half of the promise.

Two inputs show the gap. Suppose the write size is 100 and WriteHandle_Fp emits 100 zero bytes and returns 100. The present condition compares 100 with 100 and passes. With a comparison of the contents, the check fails at the first buffer position whose byte is not zero, and there must be one, because the image begins with 0xFF. The second input is the error value. WriteHandle_Fp is documented to return -1 on failure, and getYAXWriteSize returns -1 for a null handle. If b were null at this point, the present condition would accept -1 == -1 as success. I therefore read the write size into written first and require it to be larger than the image, which must hold once an entry has been saved behind the image. A value of -1 fails that check.

For the contents I add a small helper, stream_holds, which seeks to the start, compares byte by byte with fgetc, and then expects EOF. Reading the file into a second array and calling memcmp would also work, but it needs a size limit or an allocation, and a plain memcmp does not say where the difference lies. The loop needs no storage and can print the offset with the expected and actual values before CHECK reports the failed condition. The final fgetc matters as well, because a writer that sends surplus bytes but returns the right count would otherwise go unnoticed. I also look at ferror, so that a read error at that point is not taken for a clean end.

WriteHandle_Fp neither flushes nor closes the stream, so the test has to make the switch from writing to reading itself. The fseek call does this: it writes out anything still buffered and is the positioning call that C requires between output and input on an update stream. A stream from tmpfile is open for both and is binary, so no newline translation can disturb the comparison. If the seek fails, the helper answers 0 and the check fails.

If tmpfile returns NULL, the first condition still fails as it does today, and the contents check is skipped together with fclose. The count comparison stays, now against written, so a wrong return value is still reported separately from wrong contents. The test should pin down three things here: the count, the byte values, and the end of the stream directly after the last byte.

@@ -29,6 +29,25 @@
     ++*(int *)context;
 }
 
+/* Reads the stream from its start and answers 1 when it holds exactly these bytes and ends right
+   after them; otherwise prints the first difference and answers 0. */
+static int stream_holds(FILE *stream, const unsigned char *bytes, int32_t length) {
+    /* The seek also switches the stream from writing to reading. */
+    if (fseek(stream, 0, SEEK_SET) != 0) return 0;
+    for (int32_t i = 0; i < length; i++) {
+        int c = fgetc(stream);
+        if (c != bytes[i]) {
+            fprintf(stderr, "stream byte %d: expected %d, got %d\n", (int)i, bytes[i], c);
+            return 0;
+        }
+    }
+    if (fgetc(stream) != EOF) {
+        fprintf(stderr, "stream goes on after byte %d\n", (int)length);
+        return 0;
+    }
+    return !ferror(stream);
+}
+
 int main(void) {
     YAXBUFFER *b = initYAXBuffer(16);
     CHECK(b != NULL);
@@ -49,10 +68,16 @@
     YAXDATA *yd = checkYAXInBuffer(b);
     CHECK(yd != NULL && yd->count == 1 && strcmp(yd->YAX_name_list[0], "k") == 0);
     destroyYAXDATA_Buffer(yd);
+    /* The entry lies behind the image, so the size is a real one and not the -1 of a failure. */
+    int32_t written = getYAXWriteSize(b);
+    CHECK(written > (int32_t)sizeof image);
     FILE *out = tmpfile();
     /* The stream must receive exactly the bytes written into the buffer so far. */
-    CHECK(out != NULL && WriteHandle_Fp(b, out) == getYAXWriteSize(b));
-    if (out != NULL) fclose(out);
+    CHECK(out != NULL && WriteHandle_Fp(b, out) == written);
+    if (out != NULL) {
+        CHECK(stream_holds(out, getYAXBuffer(b), written));
+        fclose(out);
+    }
     CHECK(WriteHandle_FilePath("no-such-dir/out.jpg", b) == -1);
     destroyYAXBuffer(b);
 
